The field reader tests cannot always tell a read that failed from a field that was read. A failed text read is recorded as ordinary text, several reading-rule cases stop before the end of their input, and the number tests take a failed number read as proof that the input is used up, although an empty field fails in the same way. Whether the reader reports a field past the size cap differently from a missing one is not tested at all. The tests should keep these outcomes apart, for single fields and for whole levels, because the game and the editor treat a missing field differently.

The reader has three outcomes that matter here: a field was found, possibly an empty one; no field was left; or a field ran past `kMaxFieldBytes`. `readText` returns an optional string, and `overrun()` separates the third outcome from the second. The present tests flatten these outcomes in several places, so a reader that mixed them up could still pass. The fault is in the test logic, and nothing in the reader has to change.

The clearest case is `textFields`. It calls `reader.readText().value_or("<fail>")` and collects plain strings, so a failed read becomes text that a file could also contain. Take the input `<fail>` followed by CR LF, with two reads. The helper returns `"<fail>"` twice, which is exactly what it returns for an empty input with two reads. One input holds a field and the other holds none, yet the lists are equal.

I let the helper return the optionals as the reader gives them. The same input then yields the text `"<fail>"` followed by `std::nullopt`, while the empty input yields `std::nullopt` twice. A rarer marker string would only make the collision less likely. The optional is already the return type of `readText`, so keeping it is less code than translating it.

The second weakness is in the case table. The comment in the parameterised test says that a `"<fail>"` at the end demands that the input is used up, and that a case without one leaves that open. Five of the twelve cases do leave it open: blanks in front, blanks behind, quotes around commas and line ends, text after a closing quote, and the NUL case.

For the input `a  ` with CR LF behind it, the present case makes one read and expects `"a  "`. A reader that left the LF behind would offer an empty field on the next read, and this case would not notice, because it never makes that read. With `std::nullopt` as the second expected entry the helper reads twice, and a stray empty string no longer matches. The expected values follow from the rules that the neighbouring cases already pin down, since a final CR LF starts no further field.

I also want the table to keep this property when someone adds a case. The test therefore asserts that the expected list is not empty and that its last entry is `std::nullopt`, before it compares anything. Without that assertion, a new case could quietly go back to leaving the end open. The comment above it has to change too, since it currently describes the open form as allowed.

The number tests have a subtler version of the same problem. After the value 8, the first of them expects `readNumber` to give `std::nullopt` and treats this as the end. But an empty field is not a number either, and the list of bad inputs in the next test contains `""` for exactly that reason. If the final CR LF of `+8` produced an extra empty field, `readNumber` would still return `std::nullopt`.

A text read separates the two situations. It returns an empty string for an empty field and `std::nullopt` at the end. I put a `readText` check in front of the existing `readNumber` check, so the numeric failure at the end is still covered. The same text read goes after the 9 in the loop over bad numbers, and after -32768 in the limits check, which has no end check today.

In that loop I also assert that `overrun()` stays false. An input such as `99999999999999999999` does not fit in sixteen bits, but it is only twenty bytes long and well within the cap of 1024 bytes. Failing as a number must not mark the file as no level. The text helper gets the same assertion, because its inputs are all short.

The true side of `overrun()` needs a test of its own. I build one input from a field of exactly `kMaxFieldBytes` bytes, then a field one byte longer, then the two good lines `a` and `7`. The first read returns the text and leaves `overrun()` false. The second read fails and sets it. The header promises that later reads fail as well, so the good lines must not come back, neither as text nor as a number. A second reader on an empty input shows the contrast, where the read fails and `overrun()` is false.

Whole levels need the same distinction. The endless-stream test looks only at `has_value()` of the result. When CR repeats for ever outside a quote, the comment there speaks of 122 empty fields, but a level whose names were all missing would also pass. I keep the result in a variable and check that each name has a value, while `playerStart` and `enemyStart` are `std::nullopt` because an empty field is no number. The expectation about which streams make a level and the bound on `handedOut` both remain.

The test at the cap is the counterpart. Its fitting input holds one name and then ends, and today only `names[1]` is expected to be missing. Nothing is said about the other cells or the two start positions. A loop from cell 1 to the end of `names` includes the existing check, and two more expectations cover the starts. Together with the endless case, this shows empty names and missing names side by side.

I considered tightening the bound on `handedOut` for refused streams, because it allows the size of a whole level even when a single field is too long. I leave it alone. It concerns how much is read, not how a failed read is recognised, and a tighter number would rest on how `readLevel` stops after an overrun, which would still have to be checked.

The types need a little care. In the table, string literals and `std::nullopt` have to convert inside one braced list. `std::optional<std::string>` accepts both implicitly, and the vector prefers its initializer-list constructor, so the cases stay readable. The NUL case still builds its expected text with an explicit length of 7. The new expectations compare optionals with `std::nullopt` in the same way as the existing ones, so no new comparison or printing helper is necessary.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Reads every field of the input as text and marks a failed read as "<fail>".
-std::vector<std::string> textFields(std::string_view bytes, int count)
+// Reads the asked number of fields as text. A failed read stays nullopt, so no text that a file
+// may hold can pass for a failure.
+std::vector<std::optional<std::string>> textFields(std::string_view bytes, int count)
 {
     ByteStream stream(bytes);
     FieldReader reader(stream);
-    std::vector<std::string> fields;
+    std::vector<std::optional<std::string>> fields;
     // The loop goes on after a failed read, so a failure shows up at its own place in the list.
     for (int i = 0; i < count; ++i)
-        fields.push_back(reader.readText().value_or("<fail>"));
+        fields.push_back(reader.readText());
+    // The inputs are far below the field cap, so a read fails here only because no field is left.
+    EXPECT_FALSE(reader.overrun());
     return fields;
 }
 
 struct TextCase {
     const char* what;
     std::string_view bytes;
-    std::vector<std::string> fields;
+    std::vector<std::optional<std::string>> fields;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
@@ -40,8 +43,10 @@
 TEST_P(TextFields, ReadAsTheEditorWroteThem)
 {
     const TextCase& c = GetParam();
-    // The expected list also sets the number of reads. A "<fail>" at its end therefore demands
-    // that the input is used up; a case without one leaves that open.
+    // The expected list also sets the number of reads. The nullopt at its end therefore demands
+    // that the input is used up, and a case without one would leave that open.
+    ASSERT_FALSE(c.fields.empty()) << c.what;
+    ASSERT_EQ(c.fields.back(), std::nullopt) << c.what;
     EXPECT_EQ(textFields(c.bytes, static_cast<int>(c.fields.size())), c.fields) << c.what;
 }
 
@@ -50,19 +55,20 @@
 // the comma, and e is the next field.
 INSTANTIATE_TEST_SUITE_P(ReadingRules, TextFields,
     testing::Values(
-        TextCase { "CR LF ends a line", "wand.bmp\r\nboden.bmp\r\n", { "wand.bmp", "boden.bmp", "<fail>" } },
-        TextCase { "lone LF and lone CR end a line too", "a\nb\rc\r\n", { "a", "b", "c", "<fail>" } },
-        TextCase { "a comma ends a field", "a,b\r\n", { "a", "b", "<fail>" } },
-        TextCase { "blanks in front are skipped", "   \ta, b\r\n", { "a", "b" } },
-        TextCase { "blanks behind stay", "a  \r\n", { "a  " } },
-        TextCase { "quotes hold commas and line ends", "\"x,y\r\nz\"\r\nnext\r\n", { "x,y\r\nz", "next" } },
-        TextCase { "text after a closing quote is dropped", "\"ab\"cd,e\r\n", { "ab", "e" } },
-        TextCase { "an unclosed quote runs to the end", "\"abc", { "abc", "<fail>" } },
-        TextCase { "an empty line is an empty field", "\r\n\r\nx", { "", "", "x", "<fail>" } },
-        TextCase { "the last line needs no line end", "a\r\nb", { "a", "b", "<fail>" } },
-        TextCase { "an empty file fails every read", "", { "<fail>", "<fail>" } },
+        TextCase { "CR LF ends a line", "wand.bmp\r\nboden.bmp\r\n", { "wand.bmp", "boden.bmp", std::nullopt } },
+        TextCase { "lone LF and lone CR end a line too", "a\nb\rc\r\n", { "a", "b", "c", std::nullopt } },
+        TextCase { "a comma ends a field", "a,b\r\n", { "a", "b", std::nullopt } },
+        TextCase { "blanks in front are skipped", "   \ta, b\r\n", { "a", "b", std::nullopt } },
+        TextCase { "blanks behind stay", "a  \r\n", { "a  ", std::nullopt } },
         TextCase {
-            "NUL and high bytes are kept", std::string_view("a\0\xE4.bmp\r\n", 9), { std::string("a\0\xE4.bmp", 7) } }),
+            "quotes hold commas and line ends", "\"x,y\r\nz\"\r\nnext\r\n", { "x,y\r\nz", "next", std::nullopt } },
+        TextCase { "text after a closing quote is dropped", "\"ab\"cd,e\r\n", { "ab", "e", std::nullopt } },
+        TextCase { "an unclosed quote runs to the end", "\"abc", { "abc", std::nullopt } },
+        TextCase { "an empty line is an empty field", "\r\n\r\nx", { "", "", "x", std::nullopt } },
+        TextCase { "the last line needs no line end", "a\r\nb", { "a", "b", std::nullopt } },
+        TextCase { "an empty file fails every read", "", { std::nullopt, std::nullopt } },
+        TextCase { "NUL and high bytes are kept", std::string_view("a\0\xE4.bmp\r\n", 9),
+            { std::string("a\0\xE4.bmp", 7), std::nullopt } }),
     [](const testing::TestParamInfo<TextCase>& info) { return caseName(info.param.what); });
 
 TEST(NumberFields, ReadTheWrittenFormAndItsVariants)
@@ -75,6 +81,8 @@
     EXPECT_EQ(reader.readNumber(), std::optional<std::int16_t>(42));
     EXPECT_EQ(reader.readNumber(), std::optional<std::int16_t>(7));
     EXPECT_EQ(reader.readNumber(), std::optional<std::int16_t>(8));
+    // An empty field fails as a number just as the end does; read as text, only the end fails.
+    EXPECT_EQ(reader.readText(), std::nullopt);
     EXPECT_EQ(reader.readNumber(), std::nullopt);
 }
 
@@ -88,11 +96,37 @@
         FieldReader reader(stream);
         EXPECT_EQ(reader.readNumber(), std::nullopt) << bad;
         EXPECT_EQ(reader.readNumber(), std::optional<std::int16_t>(9)) << "after " << bad;
+        EXPECT_EQ(reader.readText(), std::nullopt) << "at the end, after " << bad;
+        // A bad number is no overlong field, so it must not condemn the whole file.
+        EXPECT_FALSE(reader.overrun()) << bad;
     }
     ByteStream limits("32767\r\n-32768\r\n");
     FieldReader reader(limits);
     EXPECT_EQ(reader.readNumber(), std::optional<std::int16_t>(32767));
     EXPECT_EQ(reader.readNumber(), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(reader.readText(), std::nullopt);
+}
+
+TEST(FieldReader, TellsAFieldPastTheCapFromAMissingOne)
+{
+    const std::string longest(levelfile::kMaxFieldBytes, 'x');
+    const std::string bytes = longest + "\r\n" + longest + "x\r\na\r\n7\r\n";
+    ByteStream stream(bytes);
+    FieldReader reader(stream);
+    EXPECT_EQ(reader.readText(), longest);
+    EXPECT_FALSE(reader.overrun());
+    EXPECT_EQ(reader.readText(), std::nullopt);
+    EXPECT_TRUE(reader.overrun());
+    // The lines a and 7 would be good fields, but after an overrun every later read fails too.
+    EXPECT_EQ(reader.readText(), std::nullopt);
+    EXPECT_EQ(reader.readNumber(), std::nullopt);
+    EXPECT_TRUE(reader.overrun());
+
+    // The end of the input fails the read as well, but it is no overrun.
+    ByteStream nothing("");
+    FieldReader atEnd(nothing);
+    EXPECT_EQ(atEnd.readText(), std::nullopt);
+    EXPECT_FALSE(atEnd.overrun());
 }
 
 TEST(FieldReader, PullsOnlyTheBytesOfTheFieldsAskedFor)
@@ -146,7 +180,15 @@
             EndlessBytes endless(head, byte);
             std::istream bytes(&endless);
             // Endless line ends are endless empty fields: a level of 122 of them.
-            EXPECT_EQ(levelfile::readLevel(bytes).has_value(), byte == '\r' && *head != '"');
+            const auto level = levelfile::readLevel(bytes);
+            EXPECT_EQ(level.has_value(), byte == '\r' && *head != '"');
+            if (level) {
+                // An empty field is a name that was read, not a missing one. As a number it fails.
+                for (const auto& name : level->names)
+                    EXPECT_TRUE(name.has_value());
+                EXPECT_EQ(level->playerStart, std::nullopt);
+                EXPECT_EQ(level->enemyStart, std::nullopt);
+            }
             // The count grows by whole blocks, however little of the last one is used, so it can
             // exceed the bytes really read; the two extra blocks allow for that.
             EXPECT_LE(endless.handedOut, kLevelAtMost + 2 * 4096);
@@ -162,8 +204,11 @@
     const auto level = levelfile::readLevel(fitting);
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->names[0], longest);
-    // Input that ends after one name still makes a level, in which the second cell has no name.
-    EXPECT_EQ(level->names[1], std::nullopt);
+    // Input that ends after one name still makes a level, in which all the other fields are missing.
+    for (std::size_t cell = 1; cell < level->names.size(); ++cell)
+        EXPECT_EQ(level->names[cell], std::nullopt) << "cell " << cell;
+    EXPECT_EQ(level->playerStart, std::nullopt);
+    EXPECT_EQ(level->enemyStart, std::nullopt);
 
     const std::string over = longest + "x\r\n";
     ByteStream tooLong(over);
